The translation of X input drops a kind of input it does not know without any sign. The focus change is ignored today only because no branch names it, so a forgotten kind would look just like an intended one. The test that an event names the viewer's window is also written out again for each kind of event, and a new kind can easily miss it. Please make the build fail when a kind of input has no stated handling, and keep the window test in one place. What the handlers receive must stay exactly the same.

Translate decides what to do with an Input by asking std::get_if for one alternative after another. It asks for KeyInput, KeyboardStateInput, ButtonInput and MotionInput, and then the chain ends. Input has a fifth alternative, FocusInput, which falls through all four tests and does nothing. That is the intended result, but the only thing that says so is a comment after the last branch.

The weakness is that the chain cannot tell an intended gap from a forgotten one. If Input gained a sixth alternative tomorrow, Translate would still compile, the new value would fall through in the same way as FocusInput, and no handler would hear of it. The type is a closed variant, so the compiler has all it needs to catch this, but a chain of get_if never asks it to.

ReadInput has a similar weakness on the other side. The cases for keys, buttons, motion and focus each cast the generic event to its own structure, compare e.event with window, and build their input. The comparison matters, because another client can send the viewer's window an event whose window field is the root, and such an event must give nothing. Four copies of one rule mean that a fifth case can be written without it and still look reasonable.

Both halves need the same treatment: one function per kind, chosen by type, with the shared step written once. For delivery I use a set of overloads named Deliver, one for each alternative of Input, and Translate becomes a std::visit whose generic lambda calls Deliver. The visit instantiates the lambda for every alternative, so a missing overload is a compile error.

I considered keeping the chain and ending it with an assertion. That reports the gap only at run time, and only once such an input actually arrives, which for a rare event could be long after the mistake. A final else holding a static_assert would not work either, because an ordinary if chain does not narrow the type. A visitor class holding the state and the events would give the same guarantee, but it would move and re-indent every function body for no further gain. Free overloads leave the bodies where they are and touch only the signatures.

The overloads need a common shape for the lambda to call them. The present functions differ: TranslateKeyboardState takes no FormEvents, and TranslateMotion takes no TranslationState. I give every overload all three parameters and leave the unused ones unnamed, which avoids unused-parameter warnings and shows at the signature what a kind does not touch. Where the state is only read, the parameter stays a const reference. The button overload keeps the mutable one.

FocusInput gets an overload with an empty body, and the comment about the click that focuses the window moves to it. The decision to ignore a focus change is then a line of code that somebody has to write, and the reason stands beside it. I deliberately add no template that accepts anything else, since a catch-all would bring back the silent drop.

For reading, a template named ReadAddressed takes the event structure as its parameter, casts, compares the window once, and hands the structure to an overload of InputFrom. The switch is then only a table from event codes to structures. This relies on the xcb structures for keys, buttons, motion and focus being distinct types, which they are. A release shares the structure of a press, and a focus-out shares that of a focus-in, because xcb declares the second of each pair as a typedef of the first.

Because of that sharing, the button and focus overloads can no longer take the direction from the switch variable. They read it from the structure's own response_type. That byte has to be masked with 0x7F exactly as ReadInput does it, because the high bit marks an event sent by another client. I put the mask in EventCode and use it in both places. Comparing the raw byte would be a real mistake here: a sent button press would then be read as a release.

Take a button press with response_type 4, detail 1, position (10, 20), state 0 and time 1000, naming the viewer's window. Under the present lines type is 4, which equals XCB_BUTTON_PRESS, and the result is a ButtonInput with press true, button 1, x 10, y 20, state 0 and time 1000. Under the new lines the switch selects ReadAddressed for the button structure, the window matches, and InputFrom finds the code 4 again and builds the same six values. If the same event is sent by another client, response_type is 0x84. Masked it is 4 in the switch and 4 in InputFrom, so press is still true. If its window field holds the root instead, both versions give std::nullopt.

On the delivery side, take FocusInput with in set to true. At present four get_if calls return null and Translate ends without touching the state or the events. With the visit, the empty Deliver overload runs and touches neither. A MotionInput at (2, 2) behaves alike in both versions too: the position relative to the inner surface is (0, 0), because kInnerLeft and kInnerTop are both 2, and Picture1_MouseMove receives 0 for both coordinates.

The keyboard's state stays outside ReadAddressed. It belongs to the device and its event names no window, so there is nothing to compare. Its branch keeps the test of xkb_event_base and pad0 and passes the structure straight to InputFrom. Routing it through the template by mistake would not compile, because that structure has no event member.

One difference between get_if and std::visit deserves a thought. For a variant that holds no value, get_if returns null every time, while visit throws std::bad_variant_access. A variant loses its value only when constructing a new alternative throws, and all five kinds are plain structures of integers and booleans, so that cannot happen here. The signatures of ReadInput and Translate stay as they are, and callers have nothing to adapt.

The tests drive both entry points, so they should hold without change. Worth pinning down there, if it is not already, are a button press and a release carrying the high bit, a focus-in and a focus-out with their direction, each of the four windowed kinds naming a foreign window, and a focus change between a press and its release that leaves the click intact. The compile-time guarantee needs no test of its own. Taking away one overload is enough to see the build stop.

@@ -13,6 +13,41 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint16_t kButtonsMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// The high bit of a response type marks an event another client sent; the rest is its code.
+std::uint8_t EventCode(std::uint8_t response_type) { return response_type & 0x7F; }
+
+// The input an X event carries, one overload per event structure. Whether the event is the
+// viewer's is settled before.
+Input InputFrom(const xcb_key_press_event_t& e) { return KeyInput{e.detail}; }
+
+Input InputFrom(const xcb_button_press_event_t& e) {
+  // A release shares the structure and differs in its code.
+  const bool press = EventCode(e.response_type) == XCB_BUTTON_PRESS;
+  return ButtonInput{press, e.detail, e.event_x, e.event_y, e.state, e.time};
+}
+
+Input InputFrom(const xcb_motion_notify_event_t& e) {
+  return MotionInput{e.event_x, e.event_y, e.state};
+}
+
+Input InputFrom(const xcb_focus_in_event_t& e) {
+  return FocusInput{EventCode(e.response_type) == XCB_FOCUS_IN};
+}
+
+Input InputFrom(const xcb_xkb_state_notify_event_t& e) {
+  return KeyboardStateInput{e.baseMods,  e.latchedMods,  e.lockedMods,
+                            e.baseGroup, e.latchedGroup, e.lockedGroup};
+}
+
+// Reads `event` as an Event when it names `window`, else gives nothing. The events that name a
+// window are all read through here, so the check stands in one place.
+template <typename Event>
+std::optional<Input> ReadAddressed(const xcb_generic_event_t& event, xcb_window_t window) {
+  const auto& e = reinterpret_cast<const Event&>(event);
+  if (e.event != window) return std::nullopt;
+  return InputFrom(e);
+}
 
 std::int16_t ButtonState(std::uint16_t state) {
   std::int16_t button = 0;
@@ -45,19 +80,21 @@
   return x >= kAreaLeft && x < kAreaRight && y >= kAreaTop && y < kAreaBottom;
 }
 
-void TranslateKey(const KeyInput& key, const TranslationState& state, FormEvents& events) {
+// What each kind of input does, one overload of Deliver per alternative of Input. There is no
+// catch-all on purpose: an alternative without an overload of its own does not compile.
+void Deliver(const KeyInput& key, const TranslationState& state, FormEvents& events) {
   std::optional<std::int16_t> key_code = desktop::KeyCharacter(state.keyboard, key.keycode);
   if (key_code) events.Picture1_KeyPress(*key_code);
 }
 
-void TranslateKeyboardState(const KeyboardStateInput& s, const TranslationState& state) {
+void Deliver(const KeyboardStateInput& s, const TranslationState& state, FormEvents&) {
   if (state.keyboard == nullptr) return;
   xkb_state_update_mask(state.keyboard, s.base_mods, s.latched_mods, s.locked_mods,
                         static_cast<xkb_layout_index_t>(s.base_group),
                         static_cast<xkb_layout_index_t>(s.latched_group), s.locked_group);
 }
 
-void TranslateButton(const ButtonInput& button, TranslationState& state, FormEvents& events) {
+void Deliver(const ButtonInput& button, TranslationState& state, FormEvents& events) {
   if (button.button != kLeftButton) return;
   const bool on_area = OnPictureArea(button.x, button.y);
   if (button.press) {
@@ -70,7 +107,7 @@
   }
 }
 
-void TranslateMotion(const MotionInput& motion, FormEvents& events) {
+void Deliver(const MotionInput& motion, const TranslationState&, FormEvents& events) {
   const int x = motion.x - layout::kInnerLeft;
   const int y = motion.y - layout::kInnerTop;
   const bool on_inner = x >= 0 && x < layout::kInnerWidth && y >= 0 && y < layout::kInnerHeight;
@@ -84,58 +121,38 @@
   events.Picture1_MouseMove(button, shift, user_x, user_y);
 }
 
+// A focus change leaves the click state alone: the click that focuses the window counts.
+void Deliver(const FocusInput&, const TranslationState&, FormEvents&) {}
+
 }  // namespace
 
 std::optional<Input> ReadInput(const xcb_generic_event_t& event, xcb_window_t window,
                                std::uint8_t xkb_event_base) {
-  const std::uint8_t type = event.response_type & 0x7F;
+  const std::uint8_t type = EventCode(event.response_type);
   switch (type) {
-    case XCB_KEY_PRESS: {
-      const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return KeyInput{e.detail};
-    }
+    case XCB_KEY_PRESS:
+      return ReadAddressed<xcb_key_press_event_t>(event, window);
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: {
-      const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return ButtonInput{type == XCB_BUTTON_PRESS, e.detail, e.event_x, e.event_y, e.state, e.time};
-    }
-    case XCB_MOTION_NOTIFY: {
-      const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return MotionInput{e.event_x, e.event_y, e.state};
-    }
+    case XCB_BUTTON_RELEASE:
+      return ReadAddressed<xcb_button_press_event_t>(event, window);
+    case XCB_MOTION_NOTIFY:
+      return ReadAddressed<xcb_motion_notify_event_t>(event, window);
     case XCB_FOCUS_IN:
-    case XCB_FOCUS_OUT: {
-      const auto& e = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-      if (e.event != window) return std::nullopt;
-      return FocusInput{type == XCB_FOCUS_IN};
-    }
+    case XCB_FOCUS_OUT:
+      return ReadAddressed<xcb_focus_in_event_t>(event, window);
     default:
       break;
   }
   // The keyboard's state belongs to the device, not to a window.
   if (xkb_event_base != 0 && type == xkb_event_base &&
       event.pad0 == XCB_XKB_STATE_NOTIFY) {  // pad0 is the XKB event's own type
-    const auto& e = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
-    return KeyboardStateInput{e.baseMods,  e.latchedMods,  e.lockedMods,
-                              e.baseGroup, e.latchedGroup, e.lockedGroup};
+    return InputFrom(reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event));
   }
   return std::nullopt;
 }
 
 void Translate(const Input& input, TranslationState& state, FormEvents& events) {
-  if (const auto* key = std::get_if<KeyInput>(&input)) {
-    TranslateKey(*key, state, events);
-  } else if (const auto* keyboard = std::get_if<KeyboardStateInput>(&input)) {
-    TranslateKeyboardState(*keyboard, state);
-  } else if (const auto* button = std::get_if<ButtonInput>(&input)) {
-    TranslateButton(*button, state, events);
-  } else if (const auto* motion = std::get_if<MotionInput>(&input)) {
-    TranslateMotion(*motion, events);
-  }
-  // A focus change leaves the click state alone: the click that focuses the window counts.
+  std::visit([&](const auto& kind) { Deliver(kind, state, events); }, input);
 }
 
 }  // namespace orvinade::x11
